The discovery record splits a project's endpoints into public and authenticated ones by the detected auth role alone. When a user has corrected that role, the split ignores the correction, so an endpoint marked as having no role still counts as authenticated, and one given a role by hand still counts as public. The two counts should follow the role that is in force for the endpoint.

The discovery code also mixes counting, rule lookup and list building in one long body that walks the endpoints twice. Please restructure it so each step reads on its own, with all other discovery results unchanged.

The wrong numbers come from one condition. `GetDiscovery` tests `endpoint.auth_role.empty()` and increments either `auth_public` or `auth_required`. `auth_role` holds what the detection found. An `Endpoint` also carries `auth_role_override`, which holds the user's correction, and this condition never reads it. The correction therefore has no effect on the two counts.

`Endpoint` already has a method for this question. `EffectiveAuthRole()` returns the override when one is set, treats an override of "none" as no role, and otherwise returns the detected role. Calling it is better than comparing the override with "none" here, because the meaning of "none" then stays defined in one place. The test for an empty role keeps its shape, and only the source of the role changes.

Take three endpoints: `GET /users` with no role, `POST /login` with the detected role "login", and `GET /signin` with the detected role "login" and the override "none". The present condition gives `auth_public` 1 and `auth_required` 2, because it sees "login" on the last one. With the effective role, `GET /signin` has an empty role, so the counts become `auth_public` 2 and `auth_required` 1. The method split is 1 write and 2 reads in both cases.

The opposite correction matters too. An endpoint with an empty detected role and the override "login" is counted as public today, and it moves to `auth_required`. Endpoints without an override keep their present count, since the effective role is then the detected one. The sum of the two counts still equals the number of endpoints, because each endpoint increments exactly one of them.

The condition could be fixed alone, but it sits in a body that does several jobs at once. The first loop counts used endpoints, classifies methods and roles, builds rule keys and queries two repositories. A second loop over the same vector then looks up each endpoint in `last_seen` again to build the unused and stale lists. A reader who wants to know how one endpoint is treated has to combine both loops, so I restructure this part together with the role fix.

I use free functions in the file's unnamed namespace, next to `IsWriteMethod`. Private member functions would need declarations in the class, although none of these steps needs the service's state beyond two repository references. `CountKind` does the read/write and public/required counts, `HasRules` answers whether a test or capture is stored under a key, and `StaleEntry` builds one record for the stale list. The loop then says what happens to an endpoint, and the helpers say how.

The two loops can become one because the second depends on nothing that the first computes. It needs `last_seen`, `now` and `cutoff`, which can all be ready before the first endpoint is visited. A single `find` then answers both questions: a missing entry means unused, and a present one increments `used_endpoints` and is compared with the cutoff. Both lists are still filled by appending in the order of `endpoints`, so their order does not change.

The stale rule has to survive the move exactly. A `stale_days` below 1 still becomes `kDefaultStaleDays`, and the comparison stays strictly `seen->second < cutoff`. With `stale_days` 30, an endpoint last seen 31 days and 5 hours ago is stale under both versions: 749 elapsed hours divided by 24 gives a `days_ago` of 31. One seen exactly 30 days ago equals the cutoff and is in neither list under both versions. It still counts as used.

One detail does shift. `clock_.Now()` is now read before the test and capture lookups, where today it is read after them. It is still read once per call and after `last_seen` has been loaded. With a fixed clock the result is identical, and with the system clock the reference time is earlier only by the duration of those lookups. I accept that, because it is what allows the single pass.

The `tested` set is redundant. `keys.insert(key).second` is true only for the first endpoint with a given key, so each key can reach `tested.insert` at most once, and the size of `tested` equals the number of successful lookups. Incrementing `discovery.tested_endpoints` directly gives the same number. The increments finish before `test_coverage` is calculated, so that fraction is also unchanged.

Repeated keys need some care in the merged loop. Today a repeated key hits `continue`, but the counts above it have already run and the second loop visits that endpoint anyway. In the new loop the key check comes last and guards only the rule lookup. Two endpoints that are both `GET /items` and have no history therefore still produce two entries in `unused` and two reads, while their rules are queried once.

The key itself is assembled by hand as `ToUpper(endpoint.method) + " " + endpoint.path`. The workflow header already offers `EndpointKey`, which produces the same text: the method in upper case, one blank and the path as given. For the method "get" and the path "/items" both produce "GET /items". Tests and captures are stored under that key, so using the shared function keeps the lookup from drifting away from the stored form.

`HasRules` must keep two properties of the present lookup. Captures are read only when no test is found, which saves a query for each key that has a test. A failed read counts as nothing stored, so a failing test query still leads to the capture query, and a failure of both leaves the key untested without failing the discovery. Whether such a failure should be reported instead is a separate decision, and I leave that behaviour as it is.

A test should pin the role split with the three endpoints above, plus a fourth with no detected role and the override "login", and expect two public and two required. Because the old condition also gives two public and two required for these four, the test should also check each override in a project of its own, where the old code cannot pass by coincidence. Further cases should cover an endpoint exactly at the cutoff, two endpoints sharing a key, and the order of both lists. I also extend the comment at the top of the file, so that it says which role the counts follow.

@@ -3,10 +3,12 @@
  * aggregates are combined here with derived numbers: error rates, top-five rankings, coverage, and
  * the unused and stale lists. The dashboard and discovery stop at the first failing query and
  * return its error. Insights log each failing section and leave it empty. Every method answers an
- * empty project ID before touching any repository.
+ * empty project ID before touching any repository. Discovery's public and authenticated counts
+ * follow the effective auth role, which includes the user's overrides.
  */
 #include "analytics/service.hpp"
 
+#include <chrono>
 #include <set>
 
 #include "analytics/rank.hpp"
@@ -31,6 +33,41 @@
 bool IsWriteMethod(const std::string& method) {
   std::string upper = ToUpper(method);
   return upper == "POST" || upper == "PUT" || upper == "PATCH" || upper == "DELETE";
+}
+
+// Adds one endpoint to the read/write and public/required counts. The role is the effective one: an
+// override set by the user replaces the detected role, and "none" makes the endpoint public.
+void CountKind(const Endpoint& endpoint, Discovery& discovery) {
+  if (IsWriteMethod(endpoint.method)) {
+    ++discovery.write_endpoints;
+  } else {
+    ++discovery.read_endpoints;
+  }
+  if (endpoint.EffectiveAuthRole().empty()) {
+    ++discovery.auth_public;
+  } else {
+    ++discovery.auth_required;
+  }
+}
+
+// Whether a test or a capture rule is stored under the key. Captures are read only when no test is
+// found, and a failed read counts as nothing stored.
+bool HasRules(TestRepository& tests, CaptureRepository& captures, const std::string& project_id,
+              const std::string& key) {
+  auto stored_tests = tests.List(project_id, key);
+  if (stored_tests && !stored_tests->empty()) return true;
+  auto stored_captures = captures.List(project_id, key);
+  return stored_captures && !stored_captures->empty();
+}
+
+// The stale-list entry of an endpoint last seen at `seen`. days_ago counts whole elapsed 24-hour
+// spans, not calendar days. Because the cutoff is at least one day back, a stale entry's days_ago
+// is at least 1, so its JSON always keeps daysAgo.
+EndpointDiscovery StaleEntry(const Endpoint& endpoint, TimePoint seen, TimePoint now) {
+  int64_t seen_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(seen.time_since_epoch()).count();
+  int64_t hours = std::chrono::duration_cast<std::chrono::hours>(now - seen).count();
+  return {endpoint.id, endpoint.method, endpoint.path, seen_seconds, hours / 24};
 }
 
 // The section's value, or an empty one (logged) when its query failed.
@@ -96,63 +133,34 @@
 
   discovery.total_endpoints = static_cast<int64_t>(endpoints.size());
   std::set<std::string> keys;
-  std::set<std::string> tested;
-  for (const Endpoint& endpoint : endpoints) {
-    // An endpoint counts as used when any history row carries its ID. History for IDs that are no
-    // longer listed is never counted, so coverage stays at most 1.
-    if (last_seen.contains(endpoint.id)) ++discovery.used_endpoints;
-    if (IsWriteMethod(endpoint.method)) {
-      ++discovery.write_endpoints;
-    } else {
-      ++discovery.read_endpoints;
-    }
-    if (endpoint.auth_role.empty()) {
-      ++discovery.auth_public;
-    } else {
-      ++discovery.auth_required;
-    }
-    // Rules are keyed by upper-case method plus path. The set skips repeated keys, so each key is
-    // queried once and counted as tested at most once. The counts above still include every
-    // endpoint.
-    std::string key = ToUpper(endpoint.method) + " " + endpoint.path;
-    if (!keys.insert(key).second) continue;
-    // A failed read counts as nothing stored.
-    bool has_rules = false;
-    // Captures are read only when no test is found.
-    if (auto tests = tests_.List(project_id, key); tests && !tests->empty()) {
-      has_rules = true;
-    } else if (auto captures = captures_.List(project_id, key); captures && !captures->empty()) {
-      has_rules = true;
-    }
-    if (has_rules) tested.insert(key);
-  }
-  // For example, 20 endpoints, 15 with history and 8 tested keys give a coverage of 0.75 and a
-  // test coverage of 0.4.
-  discovery.coverage = Fraction(discovery.used_endpoints, discovery.total_endpoints);
-  discovery.tested_endpoints = static_cast<int64_t>(tested.size());
-  discovery.test_coverage = Fraction(discovery.tested_endpoints, discovery.total_endpoints);
-
   if (stale_days < 1) stale_days = kDefaultStaleDays;
   TimePoint now = clock_.Now();
   // With the default of 30, an endpoint last seen 31 days ago is stale. One seen exactly at the
   // cutoff is not, because the test below is strictly older.
   TimePoint cutoff = now - std::chrono::days(stale_days);
   for (const Endpoint& endpoint : endpoints) {
+    CountKind(endpoint, discovery);
+    // An endpoint counts as used when any history row carries its ID. History for IDs that are no
+    // longer listed is never counted, so coverage stays at most 1.
     auto seen = last_seen.find(endpoint.id);
     if (seen == last_seen.end()) {
       discovery.unused.push_back({endpoint.id, endpoint.method, endpoint.path});
-    } else if (seen->second < cutoff) {
-      // days_ago counts whole elapsed 24-hour spans, not calendar days. Because the cutoff is at
-      // least one day back, a stale entry's days_ago is at least 1, so its JSON always keeps
-      // daysAgo.
-      int64_t hours = std::chrono::duration_cast<std::chrono::hours>(now - seen->second).count();
-      discovery.stale.push_back(
-          {endpoint.id, endpoint.method, endpoint.path,
-           std::chrono::duration_cast<std::chrono::seconds>(seen->second.time_since_epoch())
-               .count(),
-           hours / 24});
+    } else {
+      ++discovery.used_endpoints;
+      if (seen->second < cutoff) discovery.stale.push_back(StaleEntry(endpoint, seen->second, now));
+    }
+    // Rules are keyed by upper-case method plus path. The set skips repeated keys, so each key is
+    // queried once and counted as tested at most once. The counts above still include every
+    // endpoint.
+    std::string key = EndpointKey(endpoint.method, endpoint.path);
+    if (keys.insert(key).second && HasRules(tests_, captures_, project_id, key)) {
+      ++discovery.tested_endpoints;
     }
   }
+  // For example, 20 endpoints, 15 with history and 8 tested keys give a coverage of 0.75 and a
+  // test coverage of 0.4.
+  discovery.coverage = Fraction(discovery.used_endpoints, discovery.total_endpoints);
+  discovery.test_coverage = Fraction(discovery.tested_endpoints, discovery.total_endpoints);
   return discovery;
 }
 
